The review form's refusal checks stop before anything is posted, so they do not show what happens when a judgement is sent and the server turns it down or breaks. Please cover both cases: the reviewer gets one alert, no success is signalled, the period and reason stay as typed, and submitting again sends the same judgement. Otherwise a regression could silently lose a reviewer's work.

judgementRefusals ends by checking that requestsTo(judgePath()) has size 0, so it covers only refusals that the form makes itself. The slots around it are the judgement keys, the person chooser and the judged report that syncs and reloads, and their names suggest accepted judgements or no judgement at all. The missing case is the one in between, where the form is valid and the post goes out, but the answer is a failure. A reviewer notices a mistake there most, because the period and the reason have already been typed.

What to expect follows from ReportService. It states that a refusal, and a failure of anything but the list, is shown to the user by the request object, and that each call ends with finished(). The review form declares reviewSuccess() as following an accepted judgement. One alert, a stopped overlay and no reviewSuccess() are therefore fair expectations. That the form leaves its fields alone after a failure is my inference, since clearing them would serve no purpose.

I prefer a separate data-driven test to more rows in judgementRefusals. That test requires zero posts, and loosening this for some rows would weaken the check. Two rows are enough. An envelope with code 405 carries a message that the alert must start with, while a raw 503 body has no message for the reviewer. I leave the alert's wording open in the 503 row and require only that it is not empty, because I have not confirmed the form's own failure text.

Take a rework judgement with "5" days and the reason "补拍厨房". In judgementRefusals the nearest input is "0" days, which gives the alert "请填写返工时限！" and no post, so no server answer is involved. In the new test the post goes out and the 405 row answers "该举报已处理". The alert must start with that text, reviewSuccess must have a count of 0, and the two fields must still hold "5" and "补拍厨房". Rework suits this better than a rejection, because it fills both the days and the content of the post.

Unchanged fields alone do not prove that the form is still usable, so the test then makes judgePath() answer with code 200 and submits again. I use a standing failure reply rather than a queued one, so the failure lasts until the test replaces it. The arrival of reviewSuccess therefore shows that a later post was accepted. Comparing the first and last posted forms pins the id, the state and the other keys without spelling them out again. The test waits for the overlay to stop before it submits a second time, so the two submissions cannot overlap.

@@ -133,6 +133,8 @@
     void judgementKeys();
     void judgementRefusals_data();
     void judgementRefusals();
+    void failedJudgementKeepsForm_data();
+    void failedJudgementKeepsForm();
     void personChooser();
     void judgedReportSyncsAndReloads();
     void listingOpensDetail();
@@ -521,6 +523,46 @@
     QCOMPARE(m_server.requestsTo(judgePath()).size(), 0);
 }
 
+// The refusal row carries a server message that must reach the alert. The 503 row leaves the
+// alert's wording open and only asks for one that says something.
+void TestReports::failedJudgementKeepsForm_data()
+{
+    QTest::addColumn<RecordingServer::Reply>("reply");
+    QTest::addColumn<QString>("alert");
+
+    QTest::newRow("refused") << RecordingServer::envelope(405, QJsonValue(), "该举报已处理") << "该举报已处理";
+    QTest::newRow("server error") << RecordingServer::raw("busy", 503) << "";
+}
+
+// A judgement that the server does not accept leaves the form as filled in, and submitting again
+// sends the same judgement.
+void TestReports::failedJudgementKeepsForm()
+{
+    QFETCH(RecordingServer::Reply, reply);
+    QFETCH(QString, alert);
+    m_server.setReply(judgePath(), reply);
+    HighSeperateReportReviewWidget review(reviewedItem());
+    QSignalSpy success(&review, &HighSeperateReportReviewWidget::reviewSuccess);
+    review.findChild<QRadioButton *>("reworkRadio")->click();
+    review.findChild<QLineEdit *>("daysEdit")->setText("5");
+    review.findChild<QTextEdit *>("reasonEdit")->setPlainText("补拍厨房");
+    review.submitDataClick();
+    QTRY_COMPARE(m_alerts->count(), 1);
+    QVERIFY(!m_alerts->last().text.isEmpty());
+    QVERIFY2(m_alerts->last().text.startsWith(alert), qPrintable(m_alerts->last().text));
+    QTRY_VERIFY(!review.findChild<BusyOverlay *>()->isRunning());
+    QCOMPARE(success.count(), 0);
+    QCOMPARE(review.findChild<QLineEdit *>("daysEdit")->text(), QStringLiteral("5"));
+    QCOMPARE(review.findChild<QTextEdit *>("reasonEdit")->toPlainText(), QStringLiteral("补拍厨房"));
+
+    // The failure stands until it is replaced here, so the success belongs to the second submit.
+    m_server.setReply(judgePath(), RecordingServer::envelope(200, QJsonObject()));
+    review.submitDataClick();
+    QVERIFY(success.wait());
+    const auto posts = m_server.requestsTo(judgePath());
+    QCOMPARE(posts.last().form, posts.first().form);
+}
+
 // The days edit is enabled only for rework and keeps only digits, so "1a-2." becomes "12". The
 // chooser button stays disabled under upheld until "to chosen" is picked.
 void TestReports::personChooser()
